Showing only the changed parts of a frame falls short in two cases. When Capture runs inside a frame, whatever it drew early can be missing from the window if a further small change follows before EndFrame, so the window keeps stale pixels there. When the window's framebuffer differs in size from the back buffer, as on a high-density display, even a tiny change swaps the whole picture. Small damage should reach the window completely after a capture within the frame. It should also be shown in parts in a scaled window, matching what a whole blit gives.

DrawListed compares the listed quads with m_previous and writes the differing rectangles into m_damage. It then stores the new list in m_previous and redraws those rectangles. ShowDamage later reads the same m_damage to decide what to copy into the window. So one vector has two roles: the damage to redraw now, and the damage the window still has to show. The roles coincide only if DrawListed runs once per frame.

Capture breaks that assumption, because inside a frame it calls DrawListed to obtain the picture so far. The call in EndFrame then compares against the list Capture left in m_previous, and CollectDamage clears its output before filling it. The rectangles drawn for Capture are therefore gone from m_damage, although the window has not received them.

Take an 800 by 600 back buffer. Capture draws a change of 100 by 100 pixels at the top left, and afterwards one quad of 40 by 40 is listed at left 700, top 500. At the end m_damage holds only the second rectangle. Its area of 1600, times four, is 6400, far below 480000, so ShowDamage accepts it and shows that rectangle alone. The corner stays stale in the window.

If nothing is listed after the capture, the second comparison leaves m_damage empty and ShowDamage returns false. The whole picture is swapped, which is correct but more work than needed. The visible error therefore needs both an early draw and a later small change, which makes it easy to overlook.

I let DrawListed compute its own damage in a local vector and redraw only that. Before adding it to m_damage, it clears m_damage unless m_changed is already set. The header describes m_changed as meaning that the back buffer changed in this frame, so a set flag at that point means an earlier draw has not been shown yet. That rests on EndFrame resetting the flag once it has taken it, which it probably does but which is worth checking.

With the example above, m_damage now ends with both rectangles, or with one around them if AddDamageRect joins them. Kept apart, they cover 11600 pixels, and four times that is 46400, so the frame is still shown in parts. The scissored redraw in EndFrame still touches only the 40 by 40 rectangle, because the loop runs over the local vector.

A simpler remedy would be to force a whole swap whenever something was drawn before EndFrame. That would be correct, but it discards information the renderer already has, and a program that captures often would lose partial shows. Accumulating costs a few AddDamageRect calls and handles several captures in one frame in the same way. If rectangles overlap, ShowDamage counts the shared pixels twice, which can only push it towards the safe whole swap.

The second gap is the sameSize condition in EndFrame. It exists because the partial blits in ShowDamage use back-buffer coordinates directly as window coordinates, so they are only right when both sizes agree. With an 800 by 600 back buffer and a 1600 by 1200 drawable, every changed frame takes the linear whole blit and SwapBuffers, however small the damage is.

Scaling each rectangle and blitting it separately with GL_LINEAR is the obvious extension, but I do not trust it at the edges. A linear blit of a small source rectangle may clamp its samples to that rectangle, while the whole blit mixes in the neighbours outside it, and seams could appear. Instead I issue the same whole-picture blit each time and restrict it with glScissor, which applies to glBlitFramebuffer. Every written pixel then comes from the same mapping as the full picture.

The scissor rectangle must include each window pixel that samples a damaged texel. Linear filtering reaches into neighbouring texels, so WindowPart widens the damage by one back-buffer pixel on each side when the sizes differ, rounds outwards and clamps to the window. Products are computed in int64_t, and equal sizes get no margin. In that case the scissored region is the exact damaged rectangle and the filter stays GL_NEAREST.

For the doubled window, damage at left 100, top 50, width 200, height 100 has an area of 20000, and 80000 is within 480000. Under the present lines sameSize is false, so everything is swapped. Under the new ones the part is left 198, top 98, width 404, height 204, and its scissor starts at row 898 from the bottom. At equal size, a rectangle at top 10 with height 20 in a 600-row window still covers rows 570 to 590.

ShowDamage receives only the drawable's height, and its declaration belongs to the header, so it asks DrawableSize for the pair again. It returns false for an empty drawable, and EndFrame then takes the usual whole path. ShowParts is documented as taking rectangles of the back buffer in window pixels from the top left, which I read as framebuffer pixels. The platform implementation should be checked on this point for a display where the two units differ.

When ShowParts cannot serve the system, the fallback to a swap stays, though a scaled window then pays for a blit that is repeated before the swap, as an equal-sized one already does. m_windowBufferKept keeps its meaning: without it the whole picture is copied first, with it only the scissored parts. A drawable that changes size still depends on the window's repaint request to force a whole picture, since the flag says nothing about size.

A test should list quads, call Capture inside the frame, list another small quad, and verify that the parts given to ShowParts cover both changes. A second should use a context whose drawable is twice the client size, check that a small change arrives through ShowParts with the values above, and compare the window pixels with a whole blit. An equal-sized case should pin that the parts remain the exact damaged rectangles. The scissor test also has to be off afterwards, because the whole blit before SwapBuffers would otherwise be cut.

@@ -2,8 +2,9 @@
  * Draws frames with OpenGL into an offscreen back-buffer texture the size of the window's client
  * area, then shows it at EndFrame by blitting it upright into the window's framebuffer. Between
  * BeginFrame and EndFrame, quads aimed at the back buffer are only listed. DrawListed compares
- * that list with the previous frame's and redraws just the damaged rectangles, and ShowDamage
- * copies small damage into the window instead of swapping. Quads drawn into a render target
+ * that list with the previous frame's and redraws just the damaged rectangles. Damage adds up over
+ * a frame that Capture draws early. While it is small, ShowDamage copies it into the window, scaled
+ * where the window's framebuffer has another size, instead of swapping. Quads drawn into a render target
  * surface run at once. Render target surfaces register release and recreate actions, so
  * ResetDevice (reached through Reattach or a lost device in BeginFrame) can rebuild them.
  * Initialize, Reattach, ResetDevice and CreateBackBuffer return true on failure.
@@ -41,6 +42,38 @@
     width = window.ClientWidth();
     height = window.ClientHeight();
     return width < 1 || height < 1;
+}
+
+// The window pixels, counted from the top left, that a damaged rectangle of the width by height
+// back buffer can change once the picture is scaled to windowWidth by windowHeight. The result is
+// rounded outwards and cut to the window.
+SPresentRect WindowPart(const TRectI& r, int width, int height, int windowWidth, int windowHeight) {
+    // A scaled picture is filtered linearly, so a changed pixel also shows in window pixels that
+    // lie over its neighbours.
+    const int margin = width == windowWidth && height == windowHeight ? 0 : 1;
+    const auto first = [margin](int from, int size, int windowSize) {
+        return static_cast<int>(std::max<int64_t>(0, int64_t(from - margin) * windowSize / size));
+    };
+    // The end is exclusive.
+    const auto end = [margin](int to, int size, int windowSize) {
+        const int64_t scaled = (int64_t(to + margin) * windowSize + size - 1) / size;
+        return static_cast<int>(std::min<int64_t>(windowSize, scaled));
+    };
+    const int left = first(r.left, width, windowWidth);
+    const int top = first(r.top, height, windowHeight);
+    const int right = end(r.left + r.width, width, windowWidth);
+    const int bottom = end(r.top + r.height, height, windowHeight);
+    return {left, top, right - left, bottom - top};
+}
+
+// Blits the whole picture from the read framebuffer over the whole draw framebuffer; a scissor
+// limits what is written without moving any pixel. Row 0 of the back buffer is the top of the
+// window, so the destination y runs from windowHeight down to 0, which turns the picture upright
+// in the window's bottom-up framebuffer. Another size is scaled with linear filtering.
+void BlitToWindow(int width, int height, int windowWidth, int windowHeight) {
+    const bool sameSize = width == windowWidth && height == windowHeight;
+    glBlitFramebuffer(0, 0, width, height, 0, windowHeight, windowWidth, 0, GL_COLOR_BUFFER_BIT,
+                      sameSize ? GL_NEAREST : GL_LINEAR);
 }
 
 }  // namespace
@@ -251,24 +284,30 @@
     // The back buffer keeps the last frame: only where the quads differ is
     // it cleared and drawn again, under a scissor.
     const TRectI screen(0, 0, m_width, m_height);
+    // Only this call's damage is drawn; m_damage holds all that the window has yet to show.
+    std::vector<TRectI> damage;
     // The first frame after the back buffer is made, or any frame with incremental drawing off, is
     // damaged over the whole screen.
     if (!m_drawn || !m_incremental)
-        m_damage.assign(1, screen);
+        damage.assign(1, screen);
     else
         CollectDamage(
             m_previous, m_quads, screen, [](const SGpuQuad& a, const SGpuQuad& b) { return a.SameAs(b); },
-            [](const SGpuQuad& q) { return q.Bounds(); }, m_damage);
-    // The list is kept before the empty check, so the next frame compares against this list even
+            [](const SGpuQuad& q) { return q.Bounds(); }, damage);
+    // The list is kept before the empty check, so the next comparison is against this list even
     // when nothing needs drawing.
     m_previous = m_quads;
-    if (m_damage.empty()) return;
+    // With m_changed already set, Capture drew earlier in this frame, and that damage has not been
+    // shown yet.
+    if (!m_changed) m_damage.clear();
+    for (const TRectI& rect : damage) AddDamageRect(m_damage, rect);
+    if (damage.empty()) return;
     // Moving the target out makes BindCurrentTarget bind the back buffer; the target is restored
     // and rebound afterwards.
     const std::shared_ptr<ISurface> target = std::move(m_target);
     BindCurrentTarget();
     glEnable(GL_SCISSOR_TEST);
-    for (const TRectI& rect : m_damage) {
+    for (const TRectI& rect : damage) {
         glScissor(rect.left, rect.top, rect.width, rect.height);
         // Run masks off alpha writes, so the mask is opened again before each clear to reset all
         // four channels.
@@ -315,17 +354,11 @@
     m_context->DrawableSize(drawableWidth, drawableHeight);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_backFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Row 0 of the back buffer is the top of the window.
-    const bool sameSize = drawableWidth == m_width && drawableHeight == m_height;
-    if (partial && sameSize && ShowDamage(drawableHeight)) {
+    if (partial && ShowDamage(drawableHeight)) {
         BindCurrentTarget();
         return;
     }
-    // The destination y runs from drawableHeight down to 0, turning the top-down back buffer
-    // upright in the window's bottom-up framebuffer. A drawable of another size is scaled with
-    // linear filtering.
-    glBlitFramebuffer(0, 0, m_width, m_height, 0, drawableHeight, drawableWidth, 0, GL_COLOR_BUFFER_BIT,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
+    BlitToWindow(m_width, m_height, drawableWidth, drawableHeight);
     m_context->SwapBuffers();
     // After a swap the window's back buffer content is undefined, so the next partial show must
     // first copy the whole picture.
@@ -342,21 +375,31 @@
     int64_t area = 0;
     for (const TRectI& r : m_damage) area += int64_t(r.width) * r.height;
     if (m_damage.empty() || area * 4 > screen) return false;
+    // The parts are scaled in both directions, so the width is needed as well.
+    int drawableWidth = 0;
+    m_context->DrawableSize(drawableWidth, drawableHeight);
+    if (drawableWidth < 1 || drawableHeight < 1) return false;
     std::vector<SPresentRect> parts;
-    for (const TRectI& r : m_damage) parts.push_back({r.left, r.top, r.width, r.height});
+    for (const TRectI& r : m_damage)
+        parts.push_back(WindowPart(r, m_width, m_height, drawableWidth, drawableHeight));
     // After a swap the window's back buffer holds nothing known: it gets the
     // whole picture once, then only what changed.
-    if (!m_windowBufferKept)
-        glBlitFramebuffer(0, 0, m_width, m_height, 0, drawableHeight, m_width, 0, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-    else
-        for (const TRectI& r : m_damage)
-            glBlitFramebuffer(r.left, r.top, r.left + r.width, r.top + r.height, r.left,
-                              drawableHeight - r.top, r.left + r.width, drawableHeight - r.top - r.height,
-                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // The blits above flip each rectangle: with drawableHeight 600, a rectangle at top 10 with
-    // height 20 lands between window rows 590 and 570. A true result from ShowParts falls back to
-    // the whole swap and leaves m_windowBufferKept as it was.
+    if (!m_windowBufferKept) {
+        BlitToWindow(m_width, m_height, drawableWidth, drawableHeight);
+    } else {
+        // The same blit under a scissor gives every pixel the value the whole picture would give
+        // it, so a scaled part shows no seam at its edges.
+        glEnable(GL_SCISSOR_TEST);
+        for (const SPresentRect& part : parts) {
+            // The scissor counts rows from the bottom: with drawableHeight 600, a part at top 10
+            // with height 20 covers window rows 570 to 590.
+            glScissor(part.left, drawableHeight - part.top - part.height, part.width, part.height);
+            BlitToWindow(m_width, m_height, drawableWidth, drawableHeight);
+        }
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // A true result from ShowParts falls back to the whole swap and leaves m_windowBufferKept as
+    // it was.
     if (m_context->ShowParts(parts)) return false;
     m_windowBufferKept = true;
     return true;
@@ -415,7 +458,8 @@
 // null are skipped.
 void CGpuRenderer::Capture(ISurface& surface) {
     if (!m_context || surface.Create(m_width, m_height, ISurface::PIXEL_BITS_24, 0)) return;
-    // Inside a frame: the picture so far.
+    // Inside a frame: the picture so far. What this draws stays in m_damage, so EndFrame shows it
+    // together with whatever is drawn later in the frame.
     if (m_listing) DrawListed();
     std::vector<uint8_t> pixels(static_cast<size_t>(m_width) * m_height * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, m_backFramebuffer);
